The tests for the fixed-width text helpers check picked examples at picked places. The real-number cases always start at column 2, and the other checks try a few lengths, columns and characters. An off-by-one at an untried column, output length or letter would pass unnoticed. Please make these tests cover whole ranges: padding around a text, output lengths of a joined name, field positions inside and partly outside a line, and character codes for upper-casing. The comment on `FSTNBL` also says its result counts from 0, which contradicts the expected value beside it. Please correct it.

The helpers under test do column arithmetic, and column arithmetic usually goes wrong at an edge: the first column, the last column, or the length at which a text just fits. The present checks are examples chosen by hand, so they cover the edges that somebody thought of. I want the tests to walk through small ranges completely, because the ranges are tiny and the expected result can be stated as a rule.

The clearest case is the loop over the real-number table. It builds a line of `c.width + 2` dots and always calls `RTXFLD` with columns 2 to `c.width + 1`. The dots on either side do show that the neighbouring columns stay untouched. However, no number in that loop ever starts in column 1 or ends in the last column of the line.

Take the last table entry, width 10, form `'F'`, 100 decimals and the value 0.25. Today it gives one comparison, against `. 2.500E-01.` in a line of 12. With a line of 14 characters, the same entry is written from start columns 1 to 5. The first comparison expects ` 2.500E-01....` and the last expects `.... 2.500E-01`. Start column 2 is still among them, with dots on both sides, so the old guarantee is kept.

To state such expectations I need a line of dots with a field laid over it at a given column. I put that into one small function, `LineWithField`, in an unnamed namespace. It drops the characters of the field that fall outside the line, so the same function describes fields that reach over either end. It deliberately knows nothing about numbers, so it cannot repeat a formatting mistake of the code under test.

For fields outside the line, the real-number test has one check: columns 4 to 9 of a 6-character line, which gives `...***`. That covers only the right end. I keep it and add a 10-column field that starts anywhere from column -8 to column 10 of a 10-character line. Start column 1 is left out because there the field lies wholly inside. At each of the other positions, at least one column is inside and at least one is outside.

I run those positions in both fixed and exponent form with three decimals. The value 1.0 would fit ten columns in either form, so the asterisks can only come from the position of the field. If I used a field that is also too narrow, the check would pass even when the position was handled wrongly. The header promises that nothing is written outside the text, so asterisks in the inside columns are the right expectation.

The integer test compares table entries with written-out lines. I leave those alone, since literal lines are easy to read, and add the full set of fields after them. The line is 11 characters long, because that is exactly the length of -2147483648. Fields run from start column 0 to 11 and end no later than column 13, so they also cross both ends of the line.

The expected field follows a short rule: if it lies inside the line and the digits fit, it is blanks followed by the digits, and otherwise it is asterisks. For 12345 in columns 3 to 9, the width is 7, so two blanks precede the digits and the line is `..  12345..`. In columns 3 to 6 the width is 4, and the line becomes `..****.....`. For 7 in columns 0 to 2, only two columns lie inside, which gives `**.........`.

I considered longer lines for the integer sweep, but there is a trap. The check with `wide` shows that a field from column 1 to 100 is refused although 1 would easily fit, so there is a width limit somewhere. The header does not say where it lies. Staying at 11 columns for fields inside the line avoids a guess about that limit, and the existing check of the 100-column field stays as it is.

The length checks hold a plain contradiction. The comment says that the result of `FSTNBL` is an index from 0, but the next line expects 3 for a NUL, a blank, an `X` and a blank. Counted from 0, the `X` is at 2, and only a count from 1 gives 3. The header speaks of a position, and `LENTRM` returns 4 for ` A B `, which also counts from 1. The check is therefore right and the comment is wrong, so I rewrite the comment.

Around that I build texts from `A`, one padding character and `B`, with zero to three padding characters in front and behind. I do it once with blanks and once with NULs. `LENTRM` must give `lead + 3` and `FSTNBL` must give `lead + 1`, whatever follows the text. With two in front, that is 5 and 3. Padding alone must give 0 and -1, and this also pins down a text made of NULs only, where the neighbouring checks use blanks and the empty text.

For `JOIN3T`, the check on `kept` has an output longer than the joined text. The interesting lengths are those around the exact fit, so I join three parts that make 23 characters into outputs of 1 to 30. Length 22 must lose the final `D`, 23 must hold the text exactly, and 24 must add one blank. I start at 1, since an output without any room says nothing about cutting or padding.

The character checks test `Q` and the brace after `z`, which guards one end of the letter range. Looping over all 256 codes guards both ends and everything between them. I look up the expected letter in two written-out alphabets instead of subtracting an offset, so the test does not repeat the likely arithmetic of the helper. The same loop sends two copies of the character through `UPCASE`, which ties that function to the same rule.

`CAPWRD` has a rule that depends on the whole text: any lower-case letter leaves it unchanged. A scan that skips the first or last character would break this rule while most examples still passed. So I put `a` and then `z` at each position of `LOAD-CASE 12` and expect the text back as it was. With `z` in the last place, for instance, `LOAD-CASE 1z` must stay, and must not become `Load-case 1z`.

All of this stays in plain loops within the existing tests, not in parameterized tests, because the present cases are loops over tables too. The failure messages carry the loop values, so a broken column or length can be read off directly. Only the tests change, and the helpers keep their behaviour. The expectations rest on the header's contract and on results that the present checks already fix, so they should hold for the program as it stands.

@@ -15,6 +15,24 @@
 
 using namespace vantel;
 
+namespace {
+
+// A line of `length` dots with `field` laid over it from column `first` on. Characters of the
+// field that fall outside the line are dropped.
+std::string LineWithField(int length, int first, const std::string& field) {
+    std::string line(length, '.');
+    int column = first;
+    for (const char ch : field) {
+        if (column >= 1 && column <= length) {
+            line[column - 1] = ch;
+        }
+        ++column;
+    }
+    return line;
+}
+
+}  // namespace
+
 TEST(TextFieldLengths, CountOnlyUpToTheLastAndFromTheFirstNonPadding) {
     // Nulls count as padding just as blanks do. The explicit length 5 is needed because a plain
     // literal would end at the embedded null.
@@ -23,10 +41,24 @@
     EXPECT_EQ(LENTRM(""), 0);
     EXPECT_EQ(LENTRM(" A B "), 4);
 
-    // The result is an index from 0, so -1 and not 0 has to mean that no text was found.
+    // The result is a position counted from 1, yet -1 and not 0 means that no text was found.
     EXPECT_EQ(FSTNBL(std::string("\0 X ", 4)), 3);
     EXPECT_EQ(FSTNBL("   "), -1);
     EXPECT_EQ(FSTNBL(""), -1);
+
+    // Both kinds of padding: alone, and in front of, inside and behind a text.
+    for (const char pad : {' ', '\0'}) {
+        for (int lead = 0; lead <= 3; ++lead) {
+            EXPECT_EQ(LENTRM(std::string(lead, pad)), 0) << lead;
+            EXPECT_EQ(FSTNBL(std::string(lead, pad)), -1) << lead;
+            for (int trail = 0; trail <= 3; ++trail) {
+                const std::string text =
+                    std::string(lead, pad) + "A" + pad + "B" + std::string(trail, pad);
+                EXPECT_EQ(LENTRM(text), lead + 3) << lead << " " << trail;
+                EXPECT_EQ(FSTNBL(text), lead + 1) << lead << " " << trail;
+            }
+        }
+    }
 }
 
 TEST(TextFieldJoin, JoinsTrimmedPartsCutAndPaddedToTheOutput) {
@@ -44,6 +76,14 @@
     // nothing.
     JOIN3T("  A ", "", " B", kept);
     EXPECT_EQ(kept, "  A B     ");
+
+    // Output lengths from one character to seven more than the 23 joined ones.
+    const std::string joined = "/work/models/BRIDGE.MOD" + std::string(7, ' ');
+    for (int length = 1; length <= 30; ++length) {
+        std::string out(length, 'x');
+        JOIN3T("/work/models/   ", "BRIDGE  ", ".MOD", out);
+        EXPECT_EQ(out, joined.substr(0, length)) << length;
+    }
 }
 
 TEST(TextFieldInteger, RightAdjustsOrFillsAsterisksLeavingTheRestAlone) {
@@ -71,6 +111,26 @@
         std::string line(12, '.');
         ITXFLD(line, c.first, c.last, c.value);
         EXPECT_EQ(line, c.expected) << c.first << ".." << c.last << " " << c.value;
+    }
+
+    // Every field inside a line that is just long enough for the smallest int, and fields that
+    // reach out of it by one column on the left or up to two on the right.
+    const int length = 11;
+    for (const int value : {0, 7, -42, 12345, 2147483647, -2147483647 - 1}) {
+        const std::string digits = std::to_string(value);
+        for (int first = 0; first <= length; ++first) {
+            for (int last = (first == 0 ? 1 : first); last <= length + 2; ++last) {
+                const int width = last - first + 1;
+                const int blanks = width - static_cast<int>(digits.size());
+                const bool fits = first >= 1 && last <= length && blanks >= 0;
+                const std::string field =
+                    fits ? std::string(blanks, ' ') + digits : std::string(width, '*');
+                std::string line(length, '.');
+                ITXFLD(line, first, last, value);
+                EXPECT_EQ(line, LineWithField(length, first, field))
+                    << first << ".." << last << " " << value;
+            }
+        }
     }
 
     std::string wide(120, '.');
@@ -108,17 +168,33 @@
         {10, 'F', 100, 0.25f, " 2.500E-01"},
     };
     for (const Case& c : cases) {
-        // A dot on either side of the field shows that nothing is written outside it.
-        std::string line(c.width + 2, '.');
-        RTXFLD(line, 2, c.width + 1, c.form, c.ndec, c.value);
-        EXPECT_EQ(line, "." + std::string(c.expected) + ".")
-            << c.form << c.width << "." << c.ndec << " " << c.value;
+        // The field starts at each column from which it still ends inside the line. The dots
+        // around it show that nothing is written outside it.
+        const int length = 14;
+        for (int first = 1; first + c.width - 1 <= length; ++first) {
+            std::string line(length, '.');
+            RTXFLD(line, first, first + c.width - 1, c.form, c.ndec, c.value);
+            EXPECT_EQ(line, LineWithField(length, first, c.expected))
+                << c.form << c.width << "." << c.ndec << " " << c.value << " at " << first;
+        }
     }
 
     // Fields outside the line: only the columns inside show asterisks.
     std::string line(6, '.');
     RTXFLD(line, 4, 9, 'F', 1, 1.0f);
     EXPECT_EQ(line, "...***");
+
+    // The same over both ends of the line, with a width that has room for the number in either form.
+    for (const char form : {'F', 'E'}) {
+        for (int first = -8; first <= 10; ++first) {
+            if (first == 1) {
+                continue;  // the one position wholly inside the line
+            }
+            std::string row(10, '.');
+            RTXFLD(row, first, first + 9, form, 3, 1.0f);
+            EXPECT_EQ(row, LineWithField(10, first, std::string(10, '*'))) << form << " at " << first;
+        }
+    }
 }
 
 TEST(TextFieldCase, UpperCasesAndCapitalisesWords) {
@@ -131,6 +207,19 @@
     // too far.
     EXPECT_EQ(UPCHAR('{'), '{');
 
+    // All 256 character codes: the letters a-z change and any other character stays.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code <= 255; ++code) {
+        const char ch = static_cast<char>(code);
+        const auto found = lower.find(ch);
+        const char expected = found == std::string::npos ? ch : upper[found];
+        EXPECT_EQ(UPCHAR(ch), expected) << code;
+        std::string twice(2, ch);
+        UPCASE(twice);
+        EXPECT_EQ(twice, std::string(2, expected)) << code;
+    }
+
     struct Case {
         const char* in;
         const char* out;
@@ -149,6 +238,18 @@
         CAPWRD(s);
         EXPECT_EQ(s, c.out) << c.in;
     }
+
+    // One lower-case letter is enough to leave the text unchanged, wherever it stands.
+    const std::string capitals = "LOAD-CASE 12";
+    for (std::string::size_type at = 0; at < capitals.size(); ++at) {
+        for (const char letter : {'a', 'z'}) {
+            std::string mixed = capitals;
+            mixed[at] = letter;
+            std::string s = mixed;
+            CAPWRD(s);
+            EXPECT_EQ(s, mixed) << at;
+        }
+    }
 }
 
 TEST(RunHooks, StopThrowsTheStatusAndTheUndefinedMarkerIsFixed) {
